When the broker refuses a BareClient's connection, for instance because of a wrong password, the constructor keeps waiting for an acceptance that cannot come any more. After two minutes it throws an error that says only that the connection was not in time, so a wrong credential looks like a slow broker.

A refusal should end the wait promptly. The exception, still a std::runtime_error, should name the user and give the meaning of the broker's reason code, followed by the broker's own explanation if it sends one. Accepted connections must behave as they do today.

The connect callback receives the broker's answer as a reason code and reduces it to one bit: m_isConnected becomes true for 0 and false for anything else. Since m_isConnected is already false while the constructor waits, a refusal changes nothing that the constructor can observe. "Refused" and "not answered yet" look the same to the lambda that waitUntil asks.

That lambda returns loop(5) && m_isConnected, so after a refusal it returns false in every round. The constructor calls mosquitto_connect once, before the wait, and nothing in the wait connects again, so a later acceptance is impossible. waitUntil gives up after 120 seconds and throws its own generic text. The cause was known when the callback ran, but both the code and the properties that came with it were dropped there.

The callback therefore has to record the refusal somewhere, and the constructor has to look at it. Throwing directly from the callback is the obvious shortcut, but that exception would have to unwind through libmosquitto's C frames, which I do not want to rely on. Throwing from the lambda is safe, because by then loop has returned and only waitUntil, a C++ template, lies between the lambda and the constructor. When the constructor throws, the m_pHandle member is already built, so its deleter still destroys the handle.

For the record itself, the class has only the m_isConnected flag, and its declaration should stay as it is. I could point the handle's user data at a local object during the handshake, but the callbacks cast that pointer to BareClient, so swapping it invites a wrong cast later. A thread_local string, s_refusal, is simpler. The connection is opened inside the constructor and the callback runs on the thread that pumps loop, so each thread has at most one connection being opened. Clients that connect on different threads do not see each other's text.

The text comes from two sources. mosquitto_reason_string turns the code into words, so s_refusal is not empty after a refusal and can serve as the signal as well. MQTT 5 also lets the broker attach a reason string property, which I append after a colon when it is present. Reading it needs the same allocate, copy and free steps as the response topic in the received callback, so I move those steps into a small helper, readString, and use it for both. An absent property gives an empty string, which is what responseTopic holds today in that case.

Two details of order matter. The lambda must check s_refusal after loop(5) but before it considers loop's result, because loop probably returns false in the very round that delivers the refusal. And s_refusal must be cleared before the wait starts. Otherwise, a client that was refused earlier on the same thread would make the next one fail, even with a correct password.

Take the user "probe" and reason code 135, which means not authorized in MQTT 5. Today m_isConnected stays false, and after 120 seconds the exception reads "probe's connection: not in time". With the change, the round that delivers the answer throws "probe is refused by the broker: " followed by the library's words for 135, and then a colon and the broker's explanation if one came. With reason code 0, m_isConnected becomes true, s_refusal stays empty, and the lambda returns true as soon as loop(5) succeeds, exactly as now. A broker that does not answer at all still runs into the 120-second limit with the old text.

A test should start a broker that requires a password and construct a client with a wrong one. It should expect a std::runtime_error that contains the user's name and "refused", well before the 120-second limit. Constructing a client with the right password next, on the same thread, pins down the clearing of s_refusal. A request with a response topic and a plain message without one should then still reach the handler with the same responseTopic as before, which covers the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libmosquitto handle as a single-threaded MQTT 5 client that talks QoS 1 to a broker on
  * 127.0.0.1. The constructor registers the static callbacks with the object as user data,
- * connects, and pumps loop() until the connect callback has set m_isConnected. Each message that
+ * connects, and pumps loop() until the connect callback has set m_isConnected; when the broker
+ * refuses the connection, it throws at once and gives the reason. Each message that
  * arrives becomes a Message, with response topic and correlation data taken from its v5
  * properties, and goes to the handler from inside loop(), on the caller's thread.
  */
@@ -17,11 +18,37 @@
 
 #include "Patience.h"
 
+namespace {
+
+/// Why the broker refused the connection that this thread is opening; empty while it has not.
+/// A client connects within its constructor, so each thread opens one connection at a time.
+thread_local std::string s_refusal;
+
+/// The string property with this identifier; empty when the property is absent.
+std::string readString(const mosquitto_property* pProperties, int identifier) {
+    std::string text;
+    char* pText = nullptr;
+    // The read allocates a copy of the string; pText stays null when the property is absent,
+    // and freeing null does nothing.
+    if (mosquitto_property_read_string(pProperties, identifier, &pText, false))
+        text = pText;
+    std::free(pText);
+    return text;
+}
+
+}  // namespace
+
 struct BareClient::Callbacks {
-    static void connected(mosquitto*, void* pSelf, int reason, int, const mosquitto_property*) {
-        // Reason code 0 is the broker's acceptance; any other code leaves the client unconnected,
-        // so the constructor's wait goes on.
+    static void connected(mosquitto*, void* pSelf, int reason, int, const mosquitto_property* pProperties) {
+        // Reason code 0 is the broker's acceptance; any other code is a refusal, which the
+        // constructor finds in s_refusal and throws.
         static_cast<BareClient*>(pSelf)->m_isConnected = reason == 0;
+        if (reason != 0) {
+            s_refusal = mosquitto_reason_string(reason);
+            const std::string detail = readString(pProperties, MQTT_PROP_REASON_STRING);
+            if (!detail.empty())
+                s_refusal += ": " + detail;
+        }
     }
     static void received(mosquitto*, void* pSelf, const mosquitto_message* pMessage,
                          const mosquitto_property* pProperties) {
@@ -30,12 +57,7 @@
             {static_cast<const char*>(pMessage->payload), static_cast<std::size_t>(pMessage->payloadlen)},
             {},
             {}};
-        char* pTopic = nullptr;
-        // The read allocates a copy of the string; pTopic stays null when the property is absent,
-        // and freeing null does nothing.
-        if (mosquitto_property_read_string(pProperties, MQTT_PROP_RESPONSE_TOPIC, &pTopic, false))
-            message.responseTopic = pTopic;
-        std::free(pTopic);
+        message.responseTopic = readString(pProperties, MQTT_PROP_RESPONSE_TOPIC);
         void* pData = nullptr;
         std::uint16_t length = 0;
         if (mosquitto_property_read_binary(pProperties, MQTT_PROP_CORRELATION_DATA, &pData, &length, false))
@@ -60,9 +82,16 @@
     mosquitto_username_pw_set(pHandle, user.c_str(), password.c_str());
     if (mosquitto_connect(pHandle, "127.0.0.1", port, 10) != MOSQ_ERR_SUCCESS)
         throw std::runtime_error(user + " cannot connect to the broker");
+    // An earlier client on this thread may have left its refusal behind.
+    s_refusal.clear();
     // Each round waits at most 5 ms; a failed loop and a connection not yet accepted both count as
-    // not done.
-    waitUntil(user + "'s connection", [this] { return loop(5) && m_isConnected; });
+    // not done. Nothing connects again after a refusal, so that ends the wait.
+    waitUntil(user + "'s connection", [this, &user] {
+        const bool isLooping = loop(5);
+        if (!s_refusal.empty())
+            throw std::runtime_error(user + " is refused by the broker: " + s_refusal);
+        return isLooping && m_isConnected;
+    });
 }
 
 BareClient::~BareClient() = default;
